A connection can carry several jobs, and a job several data files, but the connection table tests stop at the first job and its first data file. Nothing checks the names that further data files and the next job get, or that the flags and counters of a finished job are gone when the next one begins. The check on freeing slots looks at a few job fields, and closing is not tested with an open control file. Please cover these cases, long spool directory included, so that a mix-up between jobs shows up here.

The table keeps one slot per connection, and a slot outlives a single job. After a job is handed over, PrepareNextJob gets the slot ready for the next one. Within a job, NameDataFile and DrawDataFileName move DataPath to another spool file. The tests call none of these three functions today, so a mistake in any of them could only be noticed further out, where a wrong spool file or a stale flag is harder to trace back.

The cause is simply that the tests follow a slot from the accept to its first pair of names and then stop. The comment at the top says the same: it speaks of the spool names a prepared slot gets. Since the new cases go beyond that, I extend the comment to name the further data files, the next job and the closing of open spool files.

The reset test has a similar gap. Among the job's flags it sets Launched and CommandContinues, and afterwards it checks that both are false. If ResetSlots left JobHandedOver at true, the test would still pass, and a new connection in that slot could begin as though a job had just been handed over. The same holds for ControlComplete, DataComplete, HandingOver, DataNameUsed and the two flags for unfinished subcommand lines.

I therefore set those flags in the same test, together with three data-file counts, ControlSize, ControlReceived, LineLength and ControlHandle. The declared contract of ResetSlots is that it clears state, flags, counters and file handles, so each of these expectations follows from it. I give every count its own check instead of adding them into the existing sum, because a separate check names the field that was left behind. With DataFilesNamed at 3 before the reset, a forgotten clear shows as 3 against 0.

A separate reset test would be possible, but it would repeat the occupying, the filling and the reset only to look at other fields. The existing test already has the right shape, and its present checks stay as they are.

For the names I want one place that says what a correctly named data file looks like. Three members describe it: DataBaseName, DataPath and DataPathZ. If only DataPath were compared, a stale DataPathZ could slip through, and that copy is the one made for the file calls. ExpectDataFileNamed checks all three against one base name, and it builds the path from SpoolDir, so it works for the short directory and for the long one.

The second helper, BaseNameIn, returns the eight digits of a path in C:\TMP, or an empty text when the path has another form or another extension. For C:\TMP\01234567.dat and ".dat" it gives 01234567, and for the same path and ".cnt" it gives an empty text. The loops assert that the result is not empty and print the path on failure, so a malformed name stops the test with the offending text in view.

NameDataFile is the simplest case because its result is fixed. With the spool directory C:\TMP and the base name 01234567, DataPath has to be C:\TMP\01234567.dat. I call it a second time with 76543210, so that a function that sets the name only once would fail. The control file must not move with the data file, so I keep ControlPath from before and compare both it and ControlPathZ at the end.

DrawDataFileName is random, so I can pin the form and the variety but not a value. The test first checks that the first data file shares the control file's base name. It then draws twenty more names and expects more than 15 distinct ones in the set. Twenty draws of eight decimal digits practically never collide, so this bound is generous, yet a function that keeps returning one name fails it clearly. Here too the control file has to keep its name through all the draws.

PrepareNextJob needs both kinds of check. Each round marks the job as finished, with JobHandedOver and four other flags true and two data files named and handed, and then prepares the next job. Afterwards the flags must be false, both counts 0, and the control file and the first data file must share a freshly drawn base name. The connection itself goes on, so its handle must still be 20 and exactly one slot must be busy.

I deliberately leave some fields out of the next-job test. HandingOver belongs to the moment when a data file is being passed on, and whether PrepareNextJob touches it still has to be checked. The announced sizes are probably overwritten by the next subcommand in any case. The queue name presumably has to survive, because the jobs share one connection, but the contract does not say so outright, and I prefer not to assert an inference.

The long spool directory deserves the same treatment, since that is where names can become equal by being cut. SpoolDir is at its limit of 255 characters there, so a full path takes 255 + 1 + 8 + 4, which is 268 characters, and fits the 301 bytes of the zero-terminated copy. A path cut at 255 characters would lose the base name and the extension. The test now names a data file 00000001 in that directory and then prepares a next job, and it expects whole paths both times. It does so before SpoolDir goes back to C:\TMP.

For closing, I add a test with both files open, because a slot has a ControlHandle as well as a DataHandle. Two created files raise the descriptor count by 2. Closing another slot's files must leave the count there, and closing slot 2 must bring it back to the starting value and set both handles to 0. If CloseSpoolFiles forgot the control file, the count would stay one too high. Both partial files must still exist afterwards, because closing is not deleting. A second part opens a control file alone, which is how a connection ends when it breaks off early.

All of this uses functions that the table's header already declares, and fixtures that the tests already work with, so no further include is needed. The existing checks keep their wording and their values. The tests that depend on the spool directory set it to C:\TMP themselves, so their order does not matter.

@@ -1,5 +1,6 @@
 // The connection table: which slot a connection takes, how slots are found and counted, the
-// spool names a prepared slot gets, and the idle seconds of the time-out sweep.
+// spool names of a prepared slot, of its further data files and of its next job, the closing of
+// open spool files, and the idle seconds of the time-out sweep.
 #include "server/connection_table.h"
 
 #include "server/settings.h"
@@ -22,6 +23,24 @@
     Slots[slot].ConnectionHandle = handle;
     PrepareSlot(slot);
     return slot;
+}
+
+// 'BaseNameIn()' - the eight digits of a spool path in C:\TMP with that extension, or "".
+std::string BaseNameIn(const std::string& path, const std::string& extension)
+{
+    static const std::regex pattern(R"(C:\\TMP\\(\d{8})(\.[a-z]{3}))");
+    std::smatch parts;
+    if (!std::regex_match(path, parts, pattern) || parts[2].str() != extension)
+        return "";
+    return parts[1].str();
+}
+
+// 'ExpectDataFileNamed()' - the three members that name the slot's data file agree on baseName.
+void ExpectDataFileNamed(const ConnectionSlot& s, const std::string& baseName)
+{
+    EXPECT_EQ(std::string(s.DataBaseName), baseName);
+    EXPECT_EQ(s.DataPath, SpoolDir + "\\" + baseName + ".dat");
+    EXPECT_EQ(std::string(s.DataPathZ), s.DataPath);
 }
 
 TEST(ConnectionTable, ConnectionsTakeTheHighestFreeSlotFirst)
@@ -65,6 +84,16 @@
     s.DataReceived = 50;
     s.DataHandle = 12;
     s.Launched = s.CommandContinues = true;
+    s.ControlComplete = s.DataComplete = s.HandingOver = true;
+    s.DataNameUsed = s.JobHandedOver = true;
+    s.ControlLineContinues = s.DataLineContinues = true;
+    s.DataFilesNamed = 3;
+    s.DataFilesHanded = 2;
+    s.DataFilesHeld = 1;
+    s.ControlSize = 80;
+    s.ControlReceived = 40;
+    s.LineLength = 6;
+    s.ControlHandle = 13;
     s.QueueIndex = 3;
     std::string path = s.DataPath;
     ResetSlots();
@@ -72,6 +101,16 @@
     EXPECT_EQ(s.State, kAwaitCommand);
     EXPECT_EQ(s.DataSize + s.DataReceived + s.DataHandle, 0);
     EXPECT_FALSE(s.Launched || s.CommandContinues);
+    EXPECT_FALSE(s.ControlComplete || s.DataComplete || s.HandingOver);
+    EXPECT_FALSE(s.DataNameUsed || s.JobHandedOver);
+    EXPECT_FALSE(s.ControlLineContinues || s.DataLineContinues);
+    EXPECT_EQ(s.DataFilesNamed, 0);
+    EXPECT_EQ(s.DataFilesHanded, 0);
+    EXPECT_EQ(s.DataFilesHeld, 0);
+    EXPECT_EQ(s.ControlSize, 0);
+    EXPECT_EQ(s.ControlReceived, 0);
+    EXPECT_EQ(s.LineLength, 0);
+    EXPECT_EQ(s.ControlHandle, 0);
     EXPECT_EQ(s.LastActivity, 0.0);
     EXPECT_EQ(s.QueueIndex, 3);       // only the queue lookup sets it
     EXPECT_EQ(s.DataPath, path);      // texts stay
@@ -96,6 +135,71 @@
     EXPECT_GT(names.size(), 15u);   // drawn anew for each connection
 }
 
+TEST(ConnectionTable, ADataFileTakesAGivenNameAndTheControlFileKeepsItsOwn)
+{
+    SpoolDir = "C:\\TMP";
+    ResetSlots();
+    PrepareSlot(4);
+    const ConnectionSlot& s = Slots[4];
+    const std::string control = s.ControlPath;
+    NameDataFile(4, "01234567");
+    ExpectDataFileNamed(s, "01234567");
+    NameDataFile(4, "76543210");
+    ExpectDataFileNamed(s, "76543210");
+    EXPECT_EQ(s.ControlPath, control);
+    EXPECT_EQ(std::string(s.ControlPathZ), control);
+}
+
+TEST(ConnectionTable, FurtherDataFilesGetNamesDrawnForThem)
+{
+    SpoolDir = "C:\\TMP";
+    ResetSlots();
+    SeedSpoolNames();
+    PrepareSlot(5);
+    const ConnectionSlot& s = Slots[5];
+    const std::string control = s.ControlPath;
+    ExpectDataFileNamed(s, BaseNameIn(control, ".cnt"));   // the first shares the control file's
+    std::set<std::string> names;
+    for (int round = 0; round < 20; ++round) {
+        DrawDataFileName(5);
+        const std::string name = BaseNameIn(s.DataPath, ".dat");
+        ASSERT_NE(name, "") << s.DataPath;
+        ExpectDataFileNamed(s, name);
+        names.insert(name);
+    }
+    EXPECT_GT(names.size(), 15u);
+    EXPECT_EQ(s.ControlPath, control);
+    EXPECT_EQ(std::string(s.ControlPathZ), control);
+}
+
+TEST(ConnectionTable, TheNextJobOfAConnectionStartsClearedWithNewNames)
+{
+    SpoolDir = "C:\\TMP";
+    ResetSlots();
+    SeedSpoolNames();
+    int slot = Occupy(20);
+    ConnectionSlot& s = Slots[slot];
+    std::set<std::string> names;
+    for (int round = 0; round < 20; ++round) {
+        s.Launched = s.ControlComplete = s.DataComplete = true;
+        s.DataNameUsed = s.JobHandedOver = true;
+        s.DataFilesNamed = s.DataFilesHanded = 2;
+        PrepareNextJob(slot);
+        EXPECT_FALSE(s.Launched || s.ControlComplete || s.DataComplete);
+        EXPECT_FALSE(s.DataNameUsed || s.JobHandedOver);
+        EXPECT_EQ(s.DataFilesNamed, 0);
+        EXPECT_EQ(s.DataFilesHanded, 0);
+        const std::string name = BaseNameIn(s.ControlPath, ".cnt");
+        ASSERT_NE(name, "") << s.ControlPath;
+        EXPECT_EQ(std::string(s.ControlPathZ), s.ControlPath);
+        ExpectDataFileNamed(s, name);
+        names.insert(name);
+    }
+    EXPECT_GT(names.size(), 15u);
+    EXPECT_EQ(s.ConnectionHandle, 20);   // the connection goes on
+    EXPECT_EQ(CountBusySlots(), 1);
+}
+
 TEST(ConnectionTable, PrepareStartsTheIdleTimeAndClearsTheQueueCopies)
 {
     ResetSlots();
@@ -121,6 +225,14 @@
     EXPECT_EQ(Slots[1].DataPath, base + ".dat");
     EXPECT_EQ(std::string(Slots[1].ControlPathZ), Slots[1].ControlPath);
     EXPECT_EQ(std::string(Slots[1].DataPathZ), Slots[1].DataPath);
+    // The names of a further data file and of the next job are kept whole as well.
+    NameDataFile(1, "00000001");
+    ExpectDataFileNamed(Slots[1], "00000001");
+    EXPECT_EQ(Slots[1].ControlPath, base + ".cnt");
+    PrepareNextJob(1);
+    const std::string next = Slots[1].ControlPath.substr(SpoolDir.size() + 1, 8);
+    EXPECT_EQ(Slots[1].ControlPath, SpoolDir + "\\" + next + ".cnt");
+    ExpectDataFileNamed(Slots[1], next);
     SpoolDir = "C:\\TMP";
 }
 
@@ -137,6 +249,30 @@
     EXPECT_EQ(Slots[3].DataHandle, 0);
     CloseSpoolFiles(3);   // nothing left to close
     EXPECT_TRUE(FileExists(drive.host("PART.DAT")));
+}
+
+TEST(ConnectionTable, CloseSpoolFilesClosesTheControlFileToo)
+{
+    DriveSandbox drive;
+    ResetSlots();
+    int before = CountOpenFds();
+    Slots[2].ControlHandle = _lcreat("C:\\PART.CNT", 0);
+    Slots[2].DataHandle = _lcreat("C:\\PART.DAT", 0);
+    ASSERT_GT(Slots[2].ControlHandle, 0);
+    ASSERT_GT(Slots[2].DataHandle, 0);
+    CloseSpoolFiles(4);   // another slot's files stay open
+    EXPECT_EQ(CountOpenFds(), before + 2);
+    CloseSpoolFiles(2);
+    EXPECT_EQ(CountOpenFds(), before);
+    EXPECT_EQ(Slots[2].ControlHandle, 0);
+    EXPECT_EQ(Slots[2].DataHandle, 0);
+    EXPECT_TRUE(FileExists(drive.host("PART.CNT")));
+    EXPECT_TRUE(FileExists(drive.host("PART.DAT")));
+    Slots[2].ControlHandle = _lcreat("C:\\ALONE.CNT", 0);   // no data file begun yet
+    ASSERT_GT(Slots[2].ControlHandle, 0);
+    CloseSpoolFiles(2);
+    EXPECT_EQ(CountOpenFds(), before);
+    EXPECT_EQ(Slots[2].ControlHandle, 0);
 }
 
 struct IdleCase {
